The sms command prints each message as header and user data in hex, as JSON, or as gateway parameters. None of these can be handed to a GSM modem, which in PDU mode wants a complete SMS-SUBMIT PDU with the recipient inside, so a user with a modem has to assemble that by hand. Add an option, `--pdu-to NUMBER`, that prints each message as the PDU a modem takes for AT+CMGS, addressed to that number. A malformed number, or the option given together with `--format`, should be a usage error. Output without the option must stay as it is.

`Line` turns one `logo::ShortMessage` into one line of text. It knows three shapes: JSON, the gateway's parameter string, and by default `UpperHex` of the header followed by `UpperHex` of the user data. All three describe the content of the message, and none of them names a recipient. A gateway or an SMSC connection takes the recipient separately, so that is enough there. A modem in PDU mode wants everything in one string: the destination, the data coding and the length come before the user data. Today the user has to build that prefix by hand, including the swapped digits of the number.

Most of what the PDU needs is already in the message. `ShortMessage` carries the header with its length byte first, the user data and `data_coding`, which is 0xF5 by default. Only the number is missing. `SubmitPdu` therefore takes the message and the number and writes the fields in the order of 3GPP TS 23.040: the first byte, the message reference, the destination, the protocol identifier, the data coding, the user data length and the user data itself. `UpperHex` then prints the result like any other bytes.

The obvious alternative is a fourth word for `--format`, with the number in a second option. I decide against it because each would be meaningless without the other: the format would need the number, and the number would do nothing for the other formats. Both combinations would need a check of their own and a message of their own. One option that carries the number and excludes `--format` leaves only one bad combination, and CLI11 refuses it while parsing. `excludes` looks up the other option by name, so `--pdu-to` has to be declared after `--format`, and it is.

The PDU starts with a zero byte, an empty SMSC address, which makes the modem use the one it has stored. AT+CMGS expects that byte in the string but does not count it in its length argument, which is easy to get wrong, so the comment on `SubmitPdu` says so. The next byte is 0x41: SMS-SUBMIT, no validity period, and the indicator that the user data begins with a header. I can fix that value because a message for a phone's port always has a header. The message reference is zero, since the modem assigns its own.

The number's type byte depends on how the number is written. A leading plus gives 0x91, international. Without it the byte is 0x81, an unknown type that the network interprets, which suits national numbers and short codes. The length field counts digits, not bytes, and leaves out the plus. Each pair of digits goes into one byte with the first digit in the low half, and an odd last digit gets F in the high half.

Take the single-message operator logo with `--pdu-to +12025550123`. The header is 7 bytes and the user data 133, so the present default line is 280 hex digits starting 06050415820000, with no recipient in it. With the option, the line starts 0041000B912120550521F300F58C and continues with those same 280 digits. 0B is the eleven digits of the number, and 8C is 140, the length of header and user data together. The whole line is 154 bytes, so the modem is told AT+CMGS=153. For the number 12345 the destination field becomes 05812143F5 instead.

The concatenated form needs no special treatment. It is two messages, `Line` runs once for each, and so two PDUs come out, each to be submitted with its own AT+CMGS. Their length bytes are 8C for the first, with 12 and 128 bytes, and 13 for the second, with 12 and 7. The length always fits in one byte, because a message's header and user data together come to at most 140 bytes.

`IsPhoneNumber` accepts an optional plus and then one to twenty digits, twenty being the most the destination field holds. Spaces, hyphens and a bare plus are refused during parsing. I prefer refusing to silently stripping punctuation, since a wrongly read number sends a message to a stranger. An empty value is refused as well, so an empty `pdu_to_` can safely mean that the option was not given. The send command probably has a number check of its own; whether the two should share one still has to be checked, and this need doesn't depend on it.

A test should pin the complete prefix for an international number with an odd count of digits, and for a plain one with an even count, so that the fill and the type byte are both covered. It should check both length bytes of the concatenated form. Numbers of 20 and 21 digits mark the limit, and `--pdu-to` together with `--format hex` should end as a usage error. The existing expectations for the three formats stay valid, since `Line` reaches them unchanged when no number is given.

@@ -1,9 +1,14 @@
 // sms DB INDEX / sms FILE: prints the Smart Messaging short messages that carry a picture to
 // a phone, one message a line, for the user's own SMSC or gateway to send: as hex (the
 // header, then the user data), as JSON, or as the parameters of Kannel's sendsms.
+// With --pdu-to NUMBER each is instead the whole SMS-SUBMIT PDU, in hex, for a modem to send
+// to that number.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,43 @@
 
 // Kannel's sendsms: coding 1 is 8-bit data, mclass 1 the class the phone's software stores.
 constexpr std::string_view kKannelCoding = "&coding=1&mclass=1";
+
+// The most digits the destination of a short message holds (3GPP TS 23.040).
+constexpr std::size_t kMostDigits = 20;
+
+// The digits of number, without the + of an international one.
+std::string_view DigitsOf(std::string_view number) {
+  return number.substr(number.starts_with('+') ? 1 : 0);
+}
+
+bool IsPhoneNumber(std::string_view number) {
+  const std::string_view digits = DigitsOf(number);
+  return !digits.empty() && digits.size() <= kMostDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The SMS-SUBMIT PDU that carries message to number, as AT+CMGS takes it in PDU mode: first a
+// zero byte, which leaves the SMSC to the modem and is not counted in the length AT+CMGS is
+// given.
+std::vector<std::uint8_t> SubmitPdu(const logo::ShortMessage& message, std::string_view number) {
+  const std::string_view digits = DigitsOf(number);
+  const bool international = digits.size() < number.size();
+  // 0x41: a submit without a validity period, whose user data begins with a header. The
+  // message reference after it is the modem's to set.
+  std::vector<std::uint8_t> pdu = {0x00, 0x41, 0x00, static_cast<std::uint8_t>(digits.size()),
+                                   static_cast<std::uint8_t>(international ? 0x91 : 0x81)};
+  // Two digits a byte, the first in the low half; F fills the place after an odd last one.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0xF;
+    pdu.push_back(static_cast<std::uint8_t>((high << 4) | (digits[i] - '0')));
+  }
+  pdu.push_back(0x00);  // the protocol identifier of a plain short message
+  pdu.push_back(message.data_coding);
+  pdu.push_back(static_cast<std::uint8_t>(message.header.size() + message.user_data.size()));
+  pdu.insert(pdu.end(), message.header.begin(), message.header.end());
+  pdu.insert(pdu.end(), message.user_data.begin(), message.user_data.end());
+  return pdu;
+}
 
 class SmsCommand : public Command {
  public:
@@ -36,6 +78,20 @@
                          : "'" + text + "' is not hex, json or kannel";
             },
             ""));
+    subcommand
+        .add_option("--pdu-to", pdu_to_,
+                    "print each message as the PDU a modem takes (AT+CMGS) to send it to this "
+                    "phone number, in place of a --format")
+        ->type_name("NUMBER")
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+              return IsPhoneNumber(text)
+                         ? std::string()
+                         : "'" + text + "' is not a phone number (1 to 20 digits, + before them "
+                                        "when international)";
+            },
+            ""))
+        ->excludes("--format");
   }
 
   ExitStatus Run() override {
@@ -58,6 +114,9 @@
 
  private:
   std::string Line(const logo::ShortMessage& message) const {
+    if (!pdu_to_.empty()) {
+      return UpperHex(SubmitPdu(message, pdu_to_));
+    }
     if (format_ == "json") {
       return nlohmann::json{{"header", UpperHex(message.header)},
                             {"user_data", UpperHex(message.user_data)},
@@ -73,6 +132,7 @@
   }
 
   std::string format_ = "hex";
+  std::string pdu_to_;  // empty when --pdu-to is not given
   SmartMessageSource source_;
   SmartMessageOptions options_;
 };
